WriteTheoryFat writes an index for tables that WriteTheoryFile refuses, for example one whose records are not sorted by mass number. Nuclides are then missed when that index is used. WriteTheoryFile in turn replaces a good Theo.bin with one larger than kMaxTheoryFileSize, which our own readers reject. Both writers should accept exactly the same tables: those that follow the rules of the format and whose Theo.bin stays within that ceiling. A refused table must leave the target file as it was. Existing error texts, the bytes written for accepted tables, EncodeTheoryFile's results and reading must stay as they are.

The rules for a valid table sit inside EncodeTheoryFile, mixed with the code that appends the bytes. It refuses too many theories, a name or authors text that is too long, a line feed in a description, a wrong number of masses and records with a falling mass number. WriteTheoryFile gets these rules because it calls EncodeTheoryFile. WriteTheoryFat goes straight to TheoryFatEntries, so its one test is that the size of Theo.bin fits a signed 32-bit offset.

That matters because TheoryFatEntries, once it has the largest mass number, fills the index in one walk over the records, and its `next` never moves back. It gives a useful index only when the records ascend by mass number. For any other table it still returns offsets that rise and lie on record boundaries, so the result looks sound even though it is wrong.

Take a table with one theory, an empty description and two records, the first with A = 3 and the second with A = 1. The records start at byte 48, which is 2 + 9 + 36 + 1, and each record has 6 bytes. For mass numbers 0 to 3, `next` stays at 0, because the first record's A is not below any of them. For mass number 4 it moves past both records. WriteTheoryFat therefore writes 48, 48, 48, 48, 60. A lookup for A = 1 starts at record 0, meets a larger mass number there and stops, so the nuclide in record 1 is never found.

WriteTheoryFile refuses that same table with "records are not sorted by mass number", at record 1. A program that writes both files can thus end up with a new index beside an old theory file. A record with two masses in a table with one theory has the same effect: the index is computed as if the record had 6 bytes, while WriteTheoryFile rejects the record.

The second mismatch is the size. The readers pass kMaxTheoryFileSize, which is 67,108,864 bytes, to ReadFileBounded, and a larger file is an error there. WriteTheoryFile has no such limit. With one theory, no records and a description of 70,000,000 bytes, it writes a file of 70,000,048 bytes. The atomic write then does its work properly and replaces a readable Theo.bin with one that ReadTheoryFile refuses. WriteTheoryFat accepts the table as well, because that size is far below the 32-bit limit.

I move the rules into CheckTheoryTable, with the rules for one header in CheckTheoryHeader, and leave the appending to TheoryFileBytes, which relies on a checked table. EncodeTheoryFile becomes the check followed by the bytes. The order of the tests stays the same: the number of theories, then each header, then each record. A table with several faults therefore still gets the same first error, with the same place and text.

The simplest alternative is to let WriteTheoryFat call EncodeTheoryFile and throw the bytes away. That would catch the bad tables, but it would build a string that may be tens of megabytes long just to learn whether an error comes back. It would also leave the size problem unsolved. A sortedness test copied into WriteTheoryFat would be shorter still, but then two lists of rules would have to be kept in step, and that separation is what causes the trouble now.

Both writers instead call CheckWritable, which runs CheckTheoryTable and then compares the size of Theo.bin with the ceiling. I keep the ceiling out of EncodeTheoryFile on purpose. That function turns a table into bytes for any caller, and its documented refusals concern the format, while kMaxTheoryFileSize is a limit of the file readers. Callers that encode in memory should get what they get today.

The size has to be known before anything is encoded. The present code works it out in WriteTheoryFat from TheoryRecordsOffset and RecordSize, and the same two values turn up in TheoryFatEntries, in ReadTheoryBase and, in the opposite direction, in FindRecord. I gather them in a small TheoryLayout with OffsetOf and IndexOf. The offset of the record just past the last one is the size of the file, so one formula serves the size test, the index entries and the reserve in TheoryFileBytes. The values passed to DecodeTheoryFat and the division in FindRecord remain the same.

The 32-bit test in WriteTheoryFat stays, and it stays first. Since the ceiling is below 2,147,483,647, CheckWritable would refuse such tables too, but with a different text, and a table past the offset limit should keep the message it gets now. The two limits also have different origins: one comes from the width of an index entry, the other from what the readers accept. If the ceiling is raised one day, the offset test is still needed.

At the boundary, a Theo.bin of exactly 67,108,864 bytes is accepted, because ReadFileBounded takes a file that holds at most the given number of bytes. One byte more is refused. An empty table still passes: its size is 2 bytes, and its index is the single entry 2. Equal mass numbers in a row still pass as well, because only a falling one is an error.

With the new code, the table with A = 3 before A = 1 makes WriteTheoryFat return an error that names the index file, "record 1" and the unsorted records. The table with the long description makes both writers answer that Theo.bin would hold 70000048 bytes, more than the 67108864 that can be read back. In both cases the return comes before WriteFileAtomically, so the target keeps its old content. The error from WriteTheoryFat carries the path it was asked to write, while the record number refers to the table, which I find acceptable because the reason is stated in words.

The tool that makes the sample data writes its index with WriteTheoryFat from a table that is probably sorted and small, so it should not notice the change. A caller that saves an index for an invalid table now gets an error where it used to get success, and that is the intended difference. I leave the decoders' tests alone, so files already on disk load or fail as before.

Tests should pin that WriteTheoryFat refuses an unsorted table and a record with the wrong number of masses, and that an index file already present keeps its bytes. A table with a 70,000,000-byte description should be refused by both writers, with an existing Theo.bin left unchanged, while EncodeTheoryFile still returns its bytes. A round trip of a valid table through both writers and ReadTheoryBase, with a FindRecord call for each record, guards the offset arithmetic that now goes through TheoryLayout.

@@ -4,7 +4,8 @@
  * an unused byte, one header per theory and then records of equal size, so the number of theories
  * fixes the record size and the headers fix where the records start. The index holds byte offsets
  * into that file and can be checked only against it, which is why ReadTheoryBase loads the theory
- * file first. TheoryBase::FindRecord then uses both to find a nuclide.
+ * file first. TheoryBase::FindRecord then uses both to find a nuclide. WriteTheoryFile and
+ * WriteTheoryFat put the table through the same checks, so the two accept the same tables.
  */
 #include "data/TheoryFiles.h"
 
@@ -55,6 +56,22 @@
 std::size_t RecordSize(std::size_t theories)
 {
     return 2 + 4 * theories;
+}
+
+// Where the records of a Theo.bin start and how large each one is.
+struct TheoryLayout {
+    std::size_t recordsAt = 0;
+    std::size_t recordSize = 0;
+
+    // The byte offset of record `index`. For the number of records it is the size of the file.
+    std::size_t OffsetOf(std::size_t index) const { return recordsAt + index * recordSize; }
+    // The reverse, for an offset at a record or at the end of the file.
+    std::size_t IndexOf(std::size_t offset) const { return (offset - recordsAt) / recordSize; }
+};
+
+TheoryLayout LayoutOf(const std::vector<TheoryHeader>& theories)
+{
+    return TheoryLayout{TheoryRecordsOffset(theories), RecordSize(theories.size())};
 }
 
 // The headers from byte 2; `at` ends just after the last one. With `lastMayEnd`, the last
@@ -94,52 +111,28 @@
     return theories;
 }
 
-}  // namespace
-
-// Accepts a last description without a line feed, since no records have to be found after it;
-// DecodeTheoryFile insists on the line feed, because it marks where the records begin.
-Result<std::vector<TheoryHeader>> DecodeTheoryHeaders(std::string_view bytes, const std::string& fileName)
-{
-    std::size_t at = 0;
-    return DecodeHeaders(bytes, fileName, at, true);
-}
-
-// Computes the position at which DecodeTheoryFile finds the first record. The name and authors
-// count with their padded sizes, not their trimmed lengths, and the 1 is the line feed after each
-// description.
-std::size_t TheoryRecordsOffset(const std::vector<TheoryHeader>& theories)
-{
-    std::size_t at = 2;
-    for (const TheoryHeader& h : theories)
-        at += kTheoryNameSize + kTheoryAuthorsSize + h.description.size() + 1;
-    return at;
-}
-
-Result<std::string> EncodeTheoryFile(const TheoryTable& table, const std::string& fileName)
+Status CheckTheoryHeader(const TheoryHeader& h, const std::string& fileName, const std::string& where)
+{
+    if (h.name.size() > kTheoryNameSize)
+        return TheoryError(fileName, where, "name \"" + h.name + "\" is longer than 9 bytes");
+    if (h.authors.size() > kTheoryAuthorsSize)
+        return TheoryError(fileName, where, "authors text is longer than 36 bytes");
+    // The line feed ends a description, so one inside it would cut the text short and shift all
+    // that follows.
+    if (h.description.find('\n') != std::string::npos)
+        return TheoryError(fileName, where, "description holds a line feed");
+    return Success();
+}
+
+// The rules of the format, which TheoryFileBytes and TheoryFatEntries rely on.
+Status CheckTheoryTable(const TheoryTable& table, const std::string& fileName)
 {
     if (table.theories.size() > static_cast<std::size_t>(kMaxTheories))
         return TheoryError(fileName, "", std::to_string(table.theories.size()) +
                                              " theories do not fit the one-byte count");
-    std::string bytes;
-    bytes += static_cast<char>(table.theories.size());
-    bytes += static_cast<char>(table.unusedByte);
     for (std::size_t t = 0; t < table.theories.size(); ++t) {
-        const TheoryHeader& h = table.theories[t];
-        const std::string where = "theory " + std::to_string(t);
-        if (h.name.size() > kTheoryNameSize)
-            return TheoryError(fileName, where, "name \"" + h.name + "\" is longer than 9 bytes");
-        if (h.authors.size() > kTheoryAuthorsSize)
-            return TheoryError(fileName, where, "authors text is longer than 36 bytes");
-        // The line feed ends a description, so one inside it would cut the text short and shift
-        // all that follows.
-        if (h.description.find('\n') != std::string::npos)
-            return TheoryError(fileName, where, "description holds a line feed");
-        bytes += h.name;
-        bytes.append(kTheoryNameSize - h.name.size(), ' ');
-        bytes += h.authors;
-        bytes.append(kTheoryAuthorsSize - h.authors.size(), ' ');
-        bytes += h.description;
-        bytes += '\n';
+        if (Status s = CheckTheoryHeader(table.theories[t], fileName, "theory " + std::to_string(t)); !s)
+            return s;
     }
     int previousA = 0;
     for (std::size_t r = 0; r < table.records.size(); ++r) {
@@ -153,12 +146,79 @@
         if (rec.A() < previousA)
             return TheoryError(fileName, where, "records are not sorted by mass number");
         previousA = rec.A();
+    }
+    return Success();
+}
+
+// What both writers ask of a table: the rules of the format and a Theo.bin that the readers still
+// accept. EncodeTheoryFile leaves the size out, as the ceiling belongs to reading files.
+Status CheckWritable(const TheoryTable& table, const std::string& fileName)
+{
+    if (Status s = CheckTheoryTable(table, fileName); !s)
+        return s;
+    const std::size_t size = LayoutOf(table.theories).OffsetOf(table.records.size());
+    if (size > kMaxTheoryFileSize)
+        return TheoryError(fileName, "", "Theo.bin would hold " + std::to_string(size) +
+                                             " bytes, more than the " + std::to_string(kMaxTheoryFileSize) +
+                                             " that can be read back");
+    return Success();
+}
+
+// Fills a text up to its field with blanks; the text must not be longer than the field.
+void AppendPadded(std::string& bytes, const std::string& text, std::size_t fieldSize)
+{
+    bytes += text;
+    bytes.append(fieldSize - text.size(), ' ');
+}
+
+// Theo.bin's bytes for a table that has passed CheckTheoryTable.
+std::string TheoryFileBytes(const TheoryTable& table)
+{
+    std::string bytes;
+    bytes.reserve(LayoutOf(table.theories).OffsetOf(table.records.size()));
+    bytes += static_cast<char>(table.theories.size());
+    bytes += static_cast<char>(table.unusedByte);
+    for (const TheoryHeader& h : table.theories) {
+        AppendPadded(bytes, h.name, kTheoryNameSize);
+        AppendPadded(bytes, h.authors, kTheoryAuthorsSize);
+        bytes += h.description;
+        bytes += '\n';
+    }
+    for (const TheoryRecord& rec : table.records) {
         bytes += static_cast<char>(rec.z);
         bytes += static_cast<char>(rec.n);
         for (std::int32_t m : rec.masses)
             AppendLe32(bytes, m);
     }
     return bytes;
+}
+
+}  // namespace
+
+// Accepts a last description without a line feed, since no records have to be found after it;
+// DecodeTheoryFile insists on the line feed, because it marks where the records begin.
+Result<std::vector<TheoryHeader>> DecodeTheoryHeaders(std::string_view bytes, const std::string& fileName)
+{
+    std::size_t at = 0;
+    return DecodeHeaders(bytes, fileName, at, true);
+}
+
+// Computes the position at which DecodeTheoryFile finds the first record. The name and authors
+// count with their padded sizes, not their trimmed lengths, and the 1 is the line feed after each
+// description.
+std::size_t TheoryRecordsOffset(const std::vector<TheoryHeader>& theories)
+{
+    std::size_t at = 2;
+    for (const TheoryHeader& h : theories)
+        at += kTheoryNameSize + kTheoryAuthorsSize + h.description.size() + 1;
+    return at;
+}
+
+Result<std::string> EncodeTheoryFile(const TheoryTable& table, const std::string& fileName)
+{
+    if (Status s = CheckTheoryTable(table, fileName); !s)
+        return s.error();
+    return TheoryFileBytes(table);
 }
 
 Result<TheoryTable> DecodeTheoryFile(std::string_view bytes, const std::string& fileName)
@@ -196,8 +256,7 @@
 // without records gives one entry, the start. The records must be sorted by A.
 std::vector<std::int32_t> TheoryFatEntries(const TheoryTable& table)
 {
-    const std::size_t recordSize = RecordSize(table.theories.size());
-    const std::size_t start = TheoryRecordsOffset(table.theories);
+    const TheoryLayout layout = LayoutOf(table.theories);
     int largestA = -1;
     for (const TheoryRecord& r : table.records)
         largestA = std::max(largestA, r.A());
@@ -206,7 +265,7 @@
     for (int a = 0; a <= largestA + 1; ++a) {
         while (next < table.records.size() && table.records[next].A() < a)
             ++next;
-        entries.push_back(static_cast<std::int32_t>(start + next * recordSize));
+        entries.push_back(static_cast<std::int32_t>(layout.OffsetOf(next)));
     }
     return entries;
 }
@@ -317,14 +376,13 @@
     return DecodeTheoryFile(*bytes, file.string());
 }
 
-// The whole file is built in memory first, so a table that cannot be encoded leaves the file on
-// disk untouched.
+// The table is checked before anything is written, so one that breaks a rule or is too large to be
+// read back leaves the file on disk untouched.
 Status WriteTheoryFile(const std::filesystem::path& file, const TheoryTable& table)
 {
-    auto bytes = EncodeTheoryFile(table, file.string());
-    if (!bytes)
-        return bytes.error();
-    return WriteFileAtomically(file, *bytes);
+    if (Status s = CheckWritable(table, file.string()); !s)
+        return s;
+    return WriteFileAtomically(file, TheoryFileBytes(table));
 }
 
 // Loads and checks both files though only the index is returned: its offsets can be judged only
@@ -341,12 +399,15 @@
 Status WriteTheoryFat(const std::filesystem::path& file, const TheoryTable& table)
 {
     // Offsets are s32: a Theo.bin past 2 GiB could not be indexed.
-    const std::size_t size = TheoryRecordsOffset(table.theories) +
-                             table.records.size() * RecordSize(table.theories.size());
+    const std::size_t size = LayoutOf(table.theories).OffsetOf(table.records.size());
     // Tested before TheoryFatEntries runs, as that narrows each offset to 32 bits. No offset lies
     // past the end of the file, so one comparison covers them all.
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return TheoryError(file.string(), "", "Theo.bin would be too large for 32-bit offsets");
+    // An index is of use only beside a Theo.bin that WriteTheoryFile writes, and for unsorted
+    // records its offsets would look sound but skip nuclides.
+    if (Status s = CheckWritable(table, file.string()); !s)
+        return s;
     return WriteFileAtomically(file, EncodeTheoryFat(TheoryFatEntries(table)));
 }
 
@@ -371,8 +432,9 @@
     auto fatBytes = ReadFileBounded(fatFile, kMaxTheoryFileSize);
     if (!fatBytes)
         return fatBytes.error();
-    auto fat = DecodeTheoryFat(*fatBytes, fatFile.string(), theoryBytes->size(),
-                               TheoryRecordsOffset(table->theories), RecordSize(table->theories.size()));
+    const TheoryLayout layout = LayoutOf(table->theories);
+    auto fat = DecodeTheoryFat(*fatBytes, fatFile.string(), theoryBytes->size(), layout.recordsAt,
+                               layout.recordSize);
     if (!fat)
         return fat.error();
     return TheoryBase{std::move(*table), std::move(*fat)};
@@ -393,7 +455,7 @@
     // Turns the byte offset back into a record number: offset 62 with records from byte 50 and 6
     // bytes each gives 2. An offset at the end of the file gives records.size(), and the loop does
     // not run.
-    const std::size_t first = (offset - TheoryRecordsOffset(table.theories)) / RecordSize(table.theories.size());
+    const std::size_t first = LayoutOf(table.theories).IndexOf(offset);
     for (std::size_t r = first; r < table.records.size(); ++r) {
         const TheoryRecord& rec = table.records[r];
         if (rec.A() > a)
